A command handed to the line with `runAtTurnEnd` is lost if the line is stopped before the turn under way has ended: `stop()` joins the thread, and neither the command nor its `done` callback ever runs. The shell closes the bus this way, so quitting during a turn can skip the close. We want an outstanding turn-end command to run once, on the line's thread, before `stop()` returns, with its `done` queued as usual. A command that has already run at its turn's end must not run again when the line stops.

`runAtTurnEnd` posts a lambda to the worker, and that lambda registers `op` with `w->runAtTurnEnd`. Both steps need the worker's event loop: one to receive the queued invocation, the other to carry the turn to its end. `stop()` calls `m_thread.quit()` and `m_thread.wait()`, and its comment says that the worker finishes only its present step. If the turn has more windows to read, its end never comes. If the queued lambda has not been delivered yet, it is discarded along with the worker.

The cost depends on what `op` does. The shell's bus connection passes a lambda that calls `driver.CloseZLT()`, so the lost command is the one that closes the bus. The `done` callback is lost too, because it is only queued after `op(driver)` inside the same lambda. Nothing tells the caller that the command was dropped.

The thread already offers the right moment. `QThread::finished` is emitted on the finishing thread, after its event loop has ended and before `wait()` returns. The worker is deleted through that same signal, but `deleteLater` only takes effect once the emission is over, so the worker is still a valid context object for a second connection. If I connect with `Qt::DirectConnection`, the command runs on the line's own thread, after the present read and with no further read to follow. I considered running the leftovers from `stop()` after the join, but that would need a list of outstanding commands in the class and would move the driver call to the calling thread. Making `stop()` wait for the whole turn is worse, because a silent device could then hold up the exit for every remaining window.

There are now two routes to the same command, so it must be able to run only once. I keep it in a shared `std::function` and let both routes take it out with `std::exchange`, which leaves an empty function behind. Whichever route comes second finds nothing to call. Both routes execute on the worker's thread, so the exchange needs no lock. Taking the function out also releases whatever `op` and `done` captured as soon as they have run. The small connection to `finished` stays until the worker is deleted, which is acceptable for a call made as rarely as closing the bus.

Take a turn over three windows, with the first read in progress when the shell requests the close and then calls `stop()`. Under the present lines that read completes, the thread finishes, and `CloseZLT` is called zero times. Under the new lines the read completes, `finished` fires, and `CloseZLT` is called once before `wait()` returns. If the turn ends first and `stop()` comes later, the count is one today and stays one, because the `finished` handler finds the function empty.

The driver needs some care. At a turn's end the worker passes in its own driver, while the `finished` handler uses `*m_driver`. Reading that member from the worker's thread is safe here, because the thread that calls `stop()` is blocked in `wait()` at that point. The driver must still be alive during `stop()`, but that already has to hold today, since a read may be in progress when `quit()` is called.

`done` keeps its route: it is queued to the line object after `op`, whichever way `op` came to run. After an explicit `stop()` it arrives when the caller's event loop next runs. If the line is being destroyed, the queued call is dropped with the object, which is right for a callback that reports to the screen's thread. Several outstanding commands run in the order they were requested, because direct connections fire in connection order.

A test should request a command while a turn still has windows to read, stop the line, and check that the command ran exactly once, on a thread other than the caller's, before `stop()` returned. It should then process events and expect `done` once. A second case should let the turn end, stop the line afterwards, and expect the count to remain one.

@@ -4,6 +4,7 @@
  * readings, sleeps and turn ends back through queued calls onto its own thread. Windows get ids
  * when they register, and each plan lists the loaded ones with their read jobs. Commands block
  * until the worker has run them, and hold polling until this thread's event loop runs again.
+ * A command left for the end of a turn runs at the latest while stop() waits for the thread.
  */
 #include "Line.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace zlt {
 
@@ -77,8 +81,8 @@
 {
     if (!m_worker)
         return;
-    // quit() lets the worker finish its present step; wait() joins, and the finished signal
-    // deletes the worker.
+    // quit() lets the worker finish its present step, and wait() joins. In between, the finished
+    // signal runs the turn-end commands whose turn will not end any more, and deletes the worker.
     m_thread.quit();
     m_thread.wait();
     // From here run() calls the driver directly on the calling thread.
@@ -231,13 +235,26 @@
             done();
         return;
     }
-    toWorker([this, w = m_worker, op, done = std::move(done)] {
-        w->runAtTurnEnd([this, op, done](BusDriver &driver) {
+    // done follows on this thread, whichever of the two ways below op comes to run.
+    auto pending = std::make_shared<std::function<void(BusDriver &)>>(
+        [this, op, done = std::move(done)](BusDriver &driver) {
             op(driver);
             if (done)
                 QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
         });
-    });
+    // Taking the command out makes it run once. Both ways are on the worker's thread, so this
+    // needs no lock.
+    auto runOnce = [pending](BusDriver &driver) {
+        if (const auto command = std::exchange(*pending, nullptr))
+            command(driver);
+    };
+    // After stop() the worker does not reach the end of its turn. The finished signal is emitted
+    // on the worker's thread before wait() returns, so the command still runs there. This thread
+    // is blocked in wait() then and does not change m_driver.
+    connect(
+        &m_thread, &QThread::finished, m_worker, [this, runOnce] { runOnce(*m_driver); },
+        Qt::DirectConnection);
+    toWorker([w = m_worker, runOnce] { w->runAtTurnEnd(runOnce); });
 }
 
 void Line::poke()
